While a mesh is being generated, the dialog shows a status text and a bare percentage. That percentage moves at a few positions, so a long stage looks the same as a hung program, and nothing shows how large the mesh has become. The progress bar should also show the number of elements in the mesh so far and the time elapsed, and both should keep moving inside a stage while triangles are being added. After a completed run, the bar keeps the final count and time. After a failed or interrupted run, it goes back to the plain percentage. The status texts, the positions and the drawing of the mesh stay as they are.

Today the dialog learns about a run through `Progresso` alone. Its `percent` sets the value of `m_barra` and emits `posicaoAlterada`, and its `goOn` pumps the event loop. Between two such calls nothing in the dialog changes. The generator reports only eight positions, with a wide gap between 20 and 55, so a fine mesh can leave the bar still for a long time.

The cause is that the dialog ignores information it already handles. `inicia` receives a `MeshObserver` from `iniciaGeracao` and passes it straight to `gerarMalha`. Through that interface the generator announces every triangle it adds or removes, and it hands over the working triangulation after each stage. The element count therefore passes through this function, but only the view receives it.

So I put an observer of the dialog's own between the generator and the view. `ContagemElementos` wraps the view's observer, forwards every call with its arguments unchanged, and keeps a count on the way. The view still sees the calls in the same order, so the drawing does not change. The wrapper must override all seven virtual functions: the base implementations are empty, so a missing override would silently drop that notification.

The alternative is to make the generator report more positions, but that changes the `Progress` contract and its other callers for the sake of one dialog. Another option is to call `processEvents` from the observer. I reject that because it would let clicks and view repaints run in the middle of a cavity insertion, whereas today pending events are handled only at `goOn`.

For movement inside a stage, I call `repaint()` on the bar instead. It paints synchronously and delivers no pending clicks, so "Interrompe" still takes effect at the next checkpoint, as it does now. Painting for every triangle would be far too slow, so the wrapper reads a `QElapsedTimer` and paints at most once every 200 ms. With the last painting at 0 ms, a triangle added at 150 ms only raises the count, while one added at 200 ms also refreshes the bar.

The count goes up in `triangleAdded` and down in `triangleRemoved`. I expect the generator to announce both sides of every replacement, but that still has to be checked for corner repair and the removal of the outside. For that reason I do not depend on it for long: `stageDone` receives the `Triangulacao`, whose `vivos()` is the exact number of live triangles, and the wrapper takes that value. Any drift therefore lasts no longer than one stage.

The figures go into the bar's format string, not into the status label. Callers compare the status text with the fixed messages, `MalhaConcluida` for instance, so anything appended to the label would break them. The bar's value is also untouched, so `posicao()` returns what it does now. Using `m_barra` has a further advantage: it is already a member, so the class declaration needs no new widget.

Take a run that reaches position 55 after 12400 ms with 5230 live triangles. Under the present lines `percent(55)` sets the value, and the bar reads "55%" in Qt's default format. With the new lines it reads "55% - 5230 elementos - 0:12". At 75500 ms the time part is "1:15". Minutes are not folded into hours, so a run of an hour and a quarter shows "75:00", which is clear enough here.

`QString::arg` needs a moment's care, because the format contains `%p%` as well as the numbered markers. `arg` replaces only a percent sign followed by a digit (optionally with an L), so `%p%` survives for `QProgressBar` to fill in. The bar can therefore recompute the percentage by itself whenever its value changes.

`iniciaGeracao` returns a pointer, and `gerarMalha` accepts a null observer, so the wrapper has to accept null as well. `MeshObserver` can be instantiated and does nothing by default, so the wrapper keeps a plain instance as a stand-in and binds its reference to that. This avoids a null test in each of the seven functions.

The order in `inicia` matters in two spots. The wrapper is built from the result of `iniciaGeracao`, and `Progresso` then takes a reference to it, so it has to come after both the view's observer and the wrapper. Once `terminaGeracao` has run, the view's observer is no longer valid. Setting the final count after that point is safe only because `corrige` touches the bar and the clock and forwards nothing.

On success I set the count from `numTriangulos`, which the generator fills for the finished mesh, so the bar agrees with the document. This happens before `mostraMalhaGerada` and `informacoesMalhaAtual`, because the information is probably shown in a modal box and the bar behind it should already be right. On any other outcome the document has no mesh, so `resetFormat()` restores the plain percentage before a warning can appear. The wrapper's constructor also writes its zeros at once, so a second run does not start under the first run's figures.

The longer text raises one layout question. Some styles draw a bar's text beside the groove and reserve room for it, which would shrink the bar as the text grows. Centring the text in the constructor asks those styles to draw it over the bar. A stage that adds no triangles, as smoothing may be, gets no refresh until its end or the next checkpoint, and I accept that.

A test can use a target whose `iniciaGeracao` returns a recording observer, and check that it still receives nodes, triangles and stages. It should read the bar's text from a handler of `posicaoAlterada` and find the element count in it, which works because `percent` refreshes the text before emitting. After a completed run the text should contain `numTriangulos`. After an interrupted run the format should be `%p%` again, and a target that returns null should also complete.

@@ -4,7 +4,9 @@
  * percentage into the label and bar, emits posicaoAlterada, and at each goOn pumps the event loop
  * so that a click on "Interrompe" can clear m_continuar. m_executando blocks a second run and
  * blocks closing while a run is on the stack. The target view supplies the document and options,
- * and a drawing observer valid between iniciaGeracao and terminaGeracao.
+ * and a drawing observer valid between iniciaGeracao and terminaGeracao. The generator reaches that
+ * observer through ContagemElementos, which counts the triangles on the way and shows their number
+ * and the elapsed time in the bar, also between checkpoints.
  */
 #include "problem/dlg_geracao_malha.h"
 
@@ -18,17 +20,115 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// Least time between two paintings of the bar from inside a stage, in milliseconds.
+constexpr qint64 IntervaloPinturaMs = 200;
+
+/// The bar's format with the figures of a run: percentage, elements, minutes:seconds.
+QString formatoBarra(qint64 elementos, qint64 decorridoMs)
+{
+    const qint64 segundos = decorridoMs / 1000;
+    // arg() replaces only the numbered markers; %p is left for the bar to fill in.
+    return QStringLiteral("%p% - %1 elementos - %2:%3")
+        .arg(elementos)
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Stands between the generator and the view's observer: passes every call on, and shows the
+/// number of triangles and the time since its construction in the bar.
+class ContagemElementos final : public tarvex::problem::MeshObserver {
+public:
+    ContagemElementos(QProgressBar& barra, tarvex::problem::MeshObserver* desenho)
+        : m_barra(barra)
+        , m_desenho(desenho ? *desenho : m_semDesenho)
+    {
+        m_relogio.start();
+        mostra();
+    }
+
+    void mostra() { m_barra.setFormat(formatoBarra(m_elementos, m_relogio.elapsed())); }
+    /// Replaces the count by a known one. Does not use the view's observer, so it may be called
+    /// after terminaGeracao.
+    void corrige(qint64 elementos)
+    {
+        m_elementos = elementos;
+        mostra();
+    }
+
+    void nodesPlaced(const std::vector<tarvex::geometry::Ponto>& nos) override
+    {
+        m_desenho.nodesPlaced(nos);
+    }
+    void triangleAdded(const tarvex::problem::Triangulo& t) override
+    {
+        ++m_elementos;
+        m_desenho.triangleAdded(t);
+        pintaSeDemora();
+    }
+    void triangleRemoved(const tarvex::problem::Triangulo& t) override
+    {
+        --m_elementos;
+        m_desenho.triangleRemoved(t);
+    }
+    void edgeHighlighted(const tarvex::geometry::Ponto& a, const tarvex::geometry::Ponto& b,
+        int cor) override
+    {
+        m_desenho.edgeHighlighted(a, b, cor);
+    }
+    void triangleHighlighted(const tarvex::problem::Triangulo& t, int cor) override
+    {
+        m_desenho.triangleHighlighted(t, cor);
+    }
+    void meshReset() override { m_desenho.meshReset(); }
+    void stageDone(tarvex::problem::EtapaMalha etapa,
+        const tarvex::problem::mesher::Triangulacao& malha,
+        const std::vector<tarvex::problem::mesher::ArestaVertices>& fronteira,
+        std::size_t numNos) override
+    {
+        corrige(static_cast<qint64>(malha.vivos()));
+        m_desenho.stageDone(etapa, malha, fronteira, numNos);
+    }
+
+private:
+    void pintaSeDemora()
+    {
+        const qint64 agora = m_relogio.elapsed();
+        if (agora - m_ultimaPintura < IntervaloPinturaMs)
+            return;
+        m_ultimaPintura = agora;
+        mostra();
+        // Paints at once without handling pending events: a click must wait for goOn.
+        m_barra.repaint();
+    }
+
+    QProgressBar& m_barra;
+    tarvex::problem::MeshObserver m_semDesenho; ///< does nothing; used when the view gives none
+    tarvex::problem::MeshObserver& m_desenho;
+    QElapsedTimer m_relogio;
+    qint64 m_ultimaPintura = 0;
+    qint64 m_elementos = 0;
+};
+
+} // namespace
+
 /// The dialog's answer to the run: status text, progress bar, pending events, the go-on flag.
 class CDlgGeracaoMalha::Progresso final : public tarvex::Progress {
 public:
-    explicit Progresso(CDlgGeracaoMalha& dialogo)
+    Progresso(CDlgGeracaoMalha& dialogo, ContagemElementos& contagem)
         : m_dialogo(dialogo)
+        , m_contagem(contagem)
     {
     }
 
@@ -39,6 +139,7 @@
     void percent(int valor) override
     {
         m_dialogo.m_barra->setValue(valor);
+        m_contagem.mostra();
         emit m_dialogo.posicaoAlterada(valor);
     }
     bool goOn() override
@@ -51,6 +152,7 @@
 
 private:
     CDlgGeracaoMalha& m_dialogo;
+    ContagemElementos& m_contagem;
 };
 
 CDlgGeracaoMalha::CDlgGeracaoMalha(MeshGenerationTarget& view, Prompter& prompter, QWidget* parent)
@@ -65,6 +167,8 @@
 {
     setWindowTitle(QStringLiteral("Geração da Malha"));
     m_barra->setRange(0, 100);
+    // Over the bar: beside it, the figures of a run would take its room in some styles.
+    m_barra->setAlignment(Qt::AlignCenter);
     m_barra->setValue(0);
     m_status->setMinimumWidth(320);
     m_interrompe->setEnabled(false);
@@ -113,10 +217,10 @@
     m_encerra->setEnabled(false);
     m_barra->setValue(0);
 
-    Progresso progresso(*this);
-    tarvex::problem::MeshObserver* desenho = m_view.iniciaGeracao();
+    ContagemElementos contagem(*m_barra, m_view.iniciaGeracao());
+    Progresso progresso(*this, contagem);
     const tarvex::Status s
-        = tarvex::problem::gerarMalha(doc.data(), m_view.opcoesMalha(), progresso, desenho);
+        = tarvex::problem::gerarMalha(doc.data(), m_view.opcoesMalha(), progresso, &contagem);
     // Called whatever the status, so every iniciaGeracao is paired with its end.
     m_view.terminaGeracao();
 
@@ -127,6 +231,8 @@
 
     if (s) {
         doc.setModified(true);
+        // The document's own count, before the view shows anything over the dialog.
+        contagem.corrige(doc.data().numTriangulos);
         m_view.mostraMalhaGerada();
         m_view.informacoesMalhaAtual();
         return;
@@ -136,6 +242,8 @@
         doc.setModified(true);
     m_status->setText(dat_campos::texto(tarvex::msg::MalhaNaoGeradaStatus));
     m_barra->setValue(0);
+    // There is no mesh for the figures to describe: back to the plain percentage.
+    m_barra->resetFormat();
     // An interruption already restored the mode in interrompe and needs no warning; any other
     // failure restores the mode here and shows its message.
     if (s.message != tarvex::msg::MalhaInterrompida) {
